Operation lists in braces are awkward to write by hand. An integer operand takes no constant name and no hexadecimal, a function and a flag must be given as numbers, an operator has no symbol, and a real must be its stored bytes. A 20-character decimal real can even be misread as bytes without an error. Please let these places also take the spellings known from expression text: `i:PR_LEFT`, `i:$FF`, `fn:NAME`, `+`, `f:1.5`, `b:TRUE`. A call by function name should be refused when its operand count is wrong. Malformed hexadecimal must be an error, and messages should mention the new spellings. Correctly written lists must keep their records.

The braces form exists so that any stored record has a source form, and its reader is built for that round trip. `WriteOperation` accepts an operator as a name from `kOpCodeNames` or as a number, and everything else numeric except a real goes through `Number`, which is `strtoll` in base 10 with a range check. That suits text written by `RawForm`, but it is poor for somebody who has to adjust such a list by hand.

The clearest gap is the constant names. `CompileExpression` runs `ReplaceConstantNames` only on text that does not start with `{`, so `PR_LEFT` works in ordinary expression text, while `i:PR_LEFT` inside braces reaches `Number` and fails with "expected a whole number from -2147483648 to 2147483647". The constants are meant to be accepted wherever an expression stands, and an operation list stands in the same places. The callers in the page source code pass both forms through the same function.

Functions have the same problem. The reader wants `fn:56`, although the function table maps names to numbers and the ordinary compiler matches those names. `FindFunction` already gives the table entry for an exact name, so the reader can accept `fn:NAME` without a second table. For operators, `kInfixOperators` holds each symbol with its code, so `+` can mean `ocPlus` and `=` can mean `ocTo`.

Reals are worse than awkward. The present branch checks that the value has 20 characters and then reads each pair with `sscanf` and `%2x`. That conversion succeeds as soon as it finds one hexadecimal digit, so a pair such as `3G` is stored as the byte 03. A decimal value that happens to be 20 characters long can slip through completely. The value `3.141592653589793238` splits into `3.`, `14`, `15`, `92`, `65`, `35`, `89`, `79`, `32` and `38`. Each pair converts, and the record receives those bytes instead of pi.

The simplest approach would be to run `ReplaceConstantNames` over the whole braces text before reading it. I reject it for two reasons. It would shift the offsets that the reader keeps for its errors, because a replaced name and its number differ in length. It would also touch every unquoted word, including operator names and operand kinds, when only an integer operand should take a constant. Resolving the name at the operand keeps the position right and leaves the quoted names of `v:` and `s:` alone.

So each numeric part other than the function and the real gets its own small function that tries the names first and falls back to `Number`. `OperatorCode` looks through `kOpCodeNames`, then the infix symbols, then takes a number from 0 to 255. `Integer` tries `ConstantValue`, then `ParseIntText`, then `Number`. `FlagByte` knows `TRUE` and `FALSE` and otherwise keeps the range from 0 to 255. The fallback matters for compatibility, because whatever whole number `Number` accepts today still gets through with the same value.

`ParseIntText` brings hexadecimal with it. `i:$FF` becomes 255, and `i:$FFFFFFFF` becomes -1, because that parser treats hexadecimal as a 32-bit pattern. In decimal the two parsers agree on every value they both accept, so trying `ParseIntText` first changes no valid decimal operand.

For reals the rule has to be unambiguous. Exactly 20 hexadecimal digits are always the stored bytes, so everything `RawForm` writes keeps its meaning, even when all 20 characters are decimal digits. Any other value is offered to `ParseFloatText`. If that fails and the value has 20 characters, the error points at the first character that is not a hexadecimal digit. With another length, the error names both accepted notations. The `3G` case therefore becomes an error at the `G`, and the 20-character pi becomes a real.

Two examples show the difference. Today `{+ "____0" v:"a" i:PR_LEFT}` stops at the `+` with "expected a whole number from 0 to 255". With the new lookup the operator byte is 2 and the last operand is the type byte 1 followed by 03 00 00 00, because `PR_LEFT` stands for 3. That is the same record as `{ocPlus "____0" v:"a" i:3}`. Likewise, `f:1.5` fails today because its value has three characters, and afterwards it stores the same bytes as `f:00000000000000C0FF3F`.

A function given by name also lets me check the operands. The table has a minimum and a maximum argument count for each function, with a negative maximum meaning no limit. I compare the operands after `fn:NAME` with that range, and a wrong count fails at the name. I do not apply the check to `fn:NUMBER`. The numeric form has to reproduce whatever a page holds, including a record with an odd count, and refusing it would break the round trip that the braces form is for.

The check runs only for `ocFunc`. For any other operator the `fn:` token is parsed and then not written, and I keep that as it is, because rejecting the token would refuse lists that are accepted today.

The messages need some care. If `Number` only said that it expected a whole number, it would mislead somebody who mistyped a function name. I give it a further parameter that ends the message with what else fits in that place, such as " or the name of a function". The existing wording stays at the front, so a check that looks for it still finds it. The message for a missing function likewise begins as before and goes on to mention `fn:NAME`.

I leave the output of `RawForm` unchanged. Writing function names there would change the text of existing sources for no gain in the record, and the numeric form shows exactly what is stored. Its comment should say that this is deliberate, now that the reader accepts more than the writer produces. The comment on `CompileExpression` should say that the braces reader resolves constant names itself.

A test should pin pairs of spellings that must give equal bytes: `+` and `ocPlus`, `i:PR_LEFT` and `i:3`, `i:$FF` and `i:255`, `f:1.5` and its 20 digits, `b:TRUE` and `b:1`, and one function by name and by number. It should also show that `v:"PR_LEFT"` still names a variable and that 20 decimal digits are still read as bytes. On the error side it should cover a stray character in the second half of a hexadecimal pair, an unknown function name, and a named function with too many operands, next to the numeric spelling of the same call, which must still be accepted.

@@ -23,7 +23,15 @@
 
 // --- compiling -------------------------------------------------------------------------------
 
-// The braces form, written straight into a record.
+// The braces form, written straight into a record. Besides the spellings that RawForm writes, the
+// numeric parts of an operation take the ones known from expression text:
+//   operator   ocPlus, + or 2
+//   function   fn:NAME or fn:NUMBER; a call by name is checked for its number of operands
+//   integer    i:-5, i:$FF, or the name of a constant as in i:PR_LEFT
+//   real       f: with the 20 hexadecimal digits of the stored bytes, or decimal text as in f:1.5
+//   flag       b:TRUE, b:FALSE, or b: with the stored byte
+// The spelling leaves no trace in the record: {+ "____0" v:"a" i:PR_LEFT} and
+// {2 "____0" v:"a" i:3} give the same bytes.
 class RawExpressionReader {
  public:
   // The reader keeps only a view of the text and a reference to the place, so both must outlive
@@ -113,38 +121,71 @@
 
   // strtoll must consume the whole text in base 10, and the value must lie in [low, high]. Empty
   // text is rejected explicitly, because strtoll would otherwise return 0 with end at the
-  // terminator.
-  std::int64_t Number(const std::string& text, std::size_t at, std::int64_t low, std::int64_t high) {
+  // terminator. The callers try the names they know before they come here, so `also` ends the
+  // message with what else would have fitted in this place.
+  std::int64_t Number(const std::string& text, std::size_t at, std::int64_t low, std::int64_t high,
+                      const std::string& also) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < low || value > high)
-      place_.Fail(at, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      place_.Fail(at, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + also);
     return value;
   }
 
+  // The operator is looked up by name in kOpCodeNames, so "ocTo" gives its index, and then by its
+  // infix symbol, so "=" gives ocTo as well. Otherwise a plain number from 0 to 255 is taken, which
+  // also covers codes that have no name.
+  std::uint8_t OperatorCode(const std::string& token, std::size_t at) {
+    for (std::size_t c = 0; c < kOpCodeNames.size(); ++c)
+      if (kOpCodeNames[c] == token) return static_cast<std::uint8_t>(c);
+    for (const InfixOperator& op : kInfixOperators)
+      if (op.symbol == token) return op.code;
+    return static_cast<std::uint8_t>(Number(token, at, 0, 255, " or an operator such as ocPlus or +"));
+  }
+
+  // Fails when the function does not take this many operands. A negative maximum means no limit.
+  void CheckOperandCount(const FunctionInfo& function, std::size_t count, std::size_t at) {
+    const auto given = static_cast<std::int64_t>(count);
+    const bool unlimited = function.max_args < 0;
+    if (given >= function.min_args && (unlimited || given <= function.max_args)) return;
+    std::string expected = std::to_string(function.min_args);
+    if (unlimited) {
+      expected += " or more";
+    } else if (function.max_args != function.min_args) {
+      expected += " to " + std::to_string(function.max_args);
+    }
+    place_.Fail(at, "the operand count of " + std::string(function.name) + " is " + std::to_string(given) +
+                        ", expected " + expected);
+  }
+
   // Writes the opcode byte, the destination as an LString, the operand count as an I32, the
-  // function byte for ocFunc only, and then each operand. The operator is first looked up by name
-  // in kOpCodeNames, so "ocTo" gives its index; otherwise a plain number from 0 to 255 is taken.
+  // function byte for ocFunc only, and then each operand.
   void WriteOperation(const std::string& op, std::size_t base, ByteWriter& out) {
     const auto tokens = Tokens(op, base);
     if (tokens.size() < 2) place_.Fail(base, "an operation needs an operator and a destination");
-    std::int64_t code = -1;
-    for (std::size_t c = 0; c < kOpCodeNames.size(); ++c)
-      if (kOpCodeNames[c] == tokens[0].first) code = static_cast<std::int64_t>(c);
-    if (code < 0) code = Number(tokens[0].first, tokens[0].second, 0, 255);
-    out.U8(static_cast<std::uint8_t>(code));
+    const std::uint8_t code = OperatorCode(tokens[0].first, tokens[0].second);
+    out.U8(code);
     out.LString(Name(tokens[1].first, tokens[1].second));
 
     std::size_t first_operand = 2;
     std::optional<std::uint8_t> function;
-    // A third token "fn:N" gives the function index and is not counted as an operand. Example:
-    // ocFunc "____0" fn:56 i:1 writes count 1 and then the byte 56. For other opcodes the token is
-    // parsed but not written.
+    // A third token "fn:N" gives the function, by name or by index, and is not counted as an
+    // operand. Example: ocFunc "____0" fn:56 i:1 writes count 1 and then the byte 56. For other
+    // opcodes the token is parsed but not written.
     if (tokens.size() > 2 && tokens[2].first.rfind("fn:", 0) == 0) {
-      function = static_cast<std::uint8_t>(Number(tokens[2].first.substr(3), tokens[2].second + 3, 0, 255));
+      const std::string name = tokens[2].first.substr(3);
+      const std::size_t name_at = tokens[2].second + 3;
       first_operand = 3;
-    }
-    if (code == ocFunc && !function) place_.Fail(tokens[1].second, "a function call needs fn:NUMBER");
+      if (const FunctionInfo* named = FindFunction(name)) {
+        // Only a call by name is checked. An index must be able to give back any stored record,
+        // whatever its operand count.
+        if (code == ocFunc) CheckOperandCount(*named, tokens.size() - first_operand, name_at);
+        function = named->number;
+      } else {
+        function = static_cast<std::uint8_t>(Number(name, name_at, 0, 255, " or the name of a function"));
+      }
+    }
+    if (code == ocFunc && !function) place_.Fail(tokens[1].second, "a function call needs fn:NUMBER or fn:NAME");
     out.I32(static_cast<std::int32_t>(tokens.size() - first_operand));
     if (code == ocFunc) out.U8(*function);
     for (std::size_t t = first_operand; t < tokens.size(); ++t) WriteOperand(tokens[t].first, tokens[t].second, out);
@@ -152,7 +193,8 @@
 
   // Each operand is a type byte followed by its value: PT_INT with a 32-bit integer, PT_FLOAT with
   // 10 raw bytes, PT_BOOL with one byte, and PT_STR for "s:" or PT_NONE for "v:", each with its
-  // text. The split is at the first colon, so s:"a:b" keeps the colon in its value.
+  // text. The split is at the first colon, so s:"a:b" keeps the colon in its value. Constant names
+  // are known to "i:" alone: v:"PR_LEFT" is a variable of that name, and s:"PR_LEFT" is its text.
   void WriteOperand(const std::string& token, std::size_t at, ByteWriter& out) {
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) place_.Fail(at, "an operand is KIND:VALUE (i, f, b, s or v)");
@@ -160,26 +202,54 @@
     const std::size_t value_at = at + colon + 1;
     if (kind == "i") {
       out.U8(PT_INT);
-      out.I32(static_cast<std::int32_t>(Number(value, value_at, INT32_MIN, INT32_MAX)));
+      out.I32(Integer(value, value_at));
     } else if (kind == "f") {
-      // A real is given as its 10 stored bytes, matching what RawForm writes, so the value never
-      // passes through decimal and cannot be rounded.
-      if (value.size() != 20) place_.Fail(value_at, "a real is its 10 stored bytes in 20 hexadecimal digits");
       out.U8(PT_FLOAT);
-      for (std::size_t i = 0; i < 20; i += 2) {
-        unsigned byte = 0;
-        if (std::sscanf(value.c_str() + i, "%2x", &byte) != 1) place_.Fail(value_at + i, "not a hexadecimal digit");
-        out.U8(static_cast<std::uint8_t>(byte));
-      }
+      for (std::uint8_t byte : RealBytes(value, value_at)) out.U8(byte);
     } else if (kind == "b") {
       out.U8(PT_BOOL);
-      out.U8(static_cast<std::uint8_t>(Number(value, value_at, 0, 255)));
+      out.U8(FlagByte(value, value_at));
     } else if (kind == "s" || kind == "v") {
       out.U8(kind == "s" ? PT_STR : PT_NONE);
       out.LString(Name(value, value_at));
     } else {
       place_.Fail(at, "unknown operand kind '" + kind + "'");
     }
+  }
+
+  // An integer operand: the name of a constant, or integer text as ParseIntText reads it, so that
+  // $FF is 255 and $FFFFFFFF is -1. What neither of them knows is left to Number, which accepts the
+  // remaining decimal spellings or fails.
+  std::int32_t Integer(const std::string& value, std::size_t at) {
+    if (const std::optional<std::int32_t> constant = ConstantValue(value)) return *constant;
+    if (const std::optional<std::int32_t> number = ParseIntText(value)) return *number;
+    return static_cast<std::int32_t>(Number(value, at, INT32_MIN, INT32_MAX, " or the name of a constant"));
+  }
+
+  // The 10 stored bytes of a real operand. Exactly 20 hexadecimal digits are always the bytes
+  // themselves, matching what RawForm writes, so such a value never passes through decimal and
+  // cannot be rounded. This holds even when all 20 of them are decimal digits. Any other value is
+  // read as decimal text: 3.141592653589793238 has 20 characters too, but its point is no
+  // hexadecimal digit.
+  ExtendedBytes RealBytes(const std::string& value, std::size_t at) {
+    const std::size_t stray = value.find_first_not_of("0123456789ABCDEFabcdef");
+    if (value.size() == 20 && stray == std::string::npos) {
+      ExtendedBytes bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(value.substr(2 * i, 2), nullptr, 16));
+      return bytes;
+    }
+    if (const std::optional<long double> real = ParseFloatText(value)) return ExtendedToBytes(*real);
+    // With 20 characters the bytes were probably meant, so the error points at the wrong digit.
+    if (value.size() == 20) place_.Fail(at + stray, "not a hexadecimal digit");
+    place_.Fail(at, "a real is its 10 stored bytes in 20 hexadecimal digits, or decimal text such as 1.5");
+  }
+
+  // A flag operand: TRUE, FALSE, or the stored byte as a number.
+  std::uint8_t FlagByte(const std::string& value, std::size_t at) {
+    if (value == "TRUE") return 1;
+    if (value == "FALSE") return 0;
+    return static_cast<std::uint8_t>(Number(value, at, 0, 255, ", TRUE or FALSE"));
   }
 
   std::string_view text_;
@@ -357,7 +427,9 @@
 // Writes every operation in the braces syntax that RawExpressionReader reads, so any record has a
 // source form. Opcodes are named when they lie within kOpCodeNames and written as numbers
 // otherwise. Reals are written as the 20 hexadecimal digits of ExtendedToBytes. A reference that
-// is not a TParamVar is written with an empty name.
+// is not a TParamVar is written with an empty name. Functions, integers and flags are written as
+// numbers although the reader also takes names for them: this form shows what the record holds, and
+// a call by number is read back whatever its operand count.
 std::string RawForm(const TKestParser& expression) {
   std::string out = "{";
   for (std::size_t i = 0; i < expression.Count(); ++i) {
@@ -402,9 +474,11 @@
 
 }  // namespace
 
-// Text that starts with '{' is the braces form and must end with '}'. Any other text, including
-// empty text, has its constant names replaced and goes to the player's compiler. The compiler's
-// message is converted from CP932 to UTF-8 and reported at the start of the value.
+// Text that starts with '{' is the braces form and must end with '}'. Its reader resolves constant
+// names itself, in integer operands only, so that the offsets of its errors stay those of the text
+// as written. Any other text, including empty text, has its constant names replaced and goes to the
+// player's compiler. The compiler's message is converted from CP932 to UTF-8 and reported at the
+// start of the value.
 Bytes CompileExpression(std::string_view text, const Place& place) {
   if (!text.empty() && text.front() == '{') {
     if (text.back() != '}') place.Fail(0, "an operation list ends with '}'");
